Each vault format version brings its own salt labels, and wrap-key derivation depends on them having one exact size and on no two being the same. Nothing verifies this today: the size is only a comment, so a new version with an overlong label, or one copied from another version, compiles cleanly and derives keys from the wrong text. Once vaults are written with such keys, the mistake is hard to take back. The build should fail for any listed format version whose password or recovery salt label has the wrong size or repeats another. Derived keys for the existing versions must stay the same.

The wrap-key derivation in this file takes a salt label out of a FormatProfile, hashes it together with the account hash and the stored salt, and gives the result to Argon2id. The comment at the top states what this buys: the same stored salt yields different salts, and different keys, per role and per account. The role part of that statement rests entirely on the labels being different, and nothing in these lines confirms that they are.

The size of a label is in a similar position. label_bytes takes a std::string_view and returns a span with the fixed extent kSaltLabelSize, which is 28. It never looks at label.size(). Its comment says that label must hold at least that many bytes, which leaves two mistakes open. A shorter label breaks the stated precondition, and a longer one is accepted while its tail is dropped. The compiler has no reason to complain about either, because the size of a std::string_view is not part of its type.

The labels that exist today are fine. kFormatV1 and kFormatV2 have two labels each, all four are 28 bytes long and all four differ, so this is not a repair of wrong keys. The weak moment comes when somebody adds a version, since that means writing a new profile row, most likely by copying an old one. A wrong label there would still give consistent results, because sealing and opening would probably read the same wrong label. The mistake would then become part of the format as soon as a vault is saved with it.

Take a new row whose password label is "kova.v0.3 argon2id-passphrase|". That text is 30 bytes long. With the present lines it compiles, and label_bytes passes on "kova.v0.3 argon2id-passphras", so the last two characters never reach the hash. With the new lines salt_labels_fit compares 30 with 28, returns false, and the first static_assert stops the build with a message about the label size.

For the second mistake, suppose the new row keeps the recovery label of version 2, "kova.v0.2 argon2id-recovery|". Its size is 28, so the size check has nothing to object to, and today the row compiles and shares its recovery salts with version 2. With the new lines, sorting the collected labels puts the two equal texts next to each other. std::ranges::adjacent_find then finds the pair, salt_labels_differ returns false, and the second static_assert fails.

I do this at compile time because everything it needs is already constant: the profiles are constexpr objects, and kFormatProfiles is a constexpr array of pointers to them. The obvious alternative is a size check inside derive_wrap_key that returns ProtocolError::KeyDerivation. That would report a programming mistake as if the password hash had refused its inputs, and only once somebody derives a key with the faulty row. It also could not notice a repeated label, since a single call sees a single profile. The assertions could sit beside the profile rows instead, but kSaltLabelSize is declared in kdf.hpp, which itself includes format_profile.hpp, so this file is the natural place that knows both.

A check is only useful if it covers the labels that the derivation really reads. I therefore stop passing a bare std::string_view to derive_wrap_key and pass the profile plus a pointer to the member that holds the label. kPasswordSaltLabel and kRecoverySaltLabel name those members, and kSaltLabelFields lists both for the assertions. The two public functions use the same constants, so checked fields and used fields share one definition. The headers already select a profile field this way in profile_of_envelope, so the technique is not foreign to the code. A third role would still have to be entered in kSaltLabelFields by hand, and the comment on the array says so.

The two checks complement each other. salt_labels_differ compares whole strings, while the derivation uses only the first 28 bytes, so two overlong labels that differ only in their tails would count as distinct. They cannot slip through, however, because salt_labels_fit demands exactly 28 bytes from each label. For that reason I ask for equality with kSaltLabelSize and not merely for a minimum, even though the comment on label_bytes only needs the minimum.

The assertions reach only the profiles listed in kFormatProfiles. The public functions accept any FormatProfile by reference, so a caller who builds a row by hand still has to meet the precondition of label_bytes. The comments say this rather than promise more. The tests pass kFormatV1 and kFormatV2, and both of those are in the array.

For callers nothing changes. The signatures of derive_password_wrap_key and derive_recovery_wrap_key_from_normalized stay as they are, and profile.*label_field yields the same std::string_view that the functions hand over today. label_bytes keeps its body, so the bytes that go into build_salt are identical and so is every derived key. The collected array is used only for the assertions, so no derivation does extra work at run time.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not build; compiling this file is itself the check. What the tests should pin down is that the refactoring is neutral: password and recovery keys for both versions must keep their known values, and the two roles must keep giving different keys for the same inputs. kdf_test.cpp already derives all four combinations, so it probably catches a swapped field constant. To see the assertions work, I can lengthen one label locally, then duplicate another, and confirm that each variant is refused with its own message.

@@ -4,32 +4,79 @@
  * fixed-size label, the account hash and the stored salt. The password and recovery paths differ
  * only in which label of the profile they pass. The same stored salt therefore yields different
  * salts, and different keys, per role and per account. argon2id_derive checks the cost parameters
- * before hashing and tells a memory failure apart from other failures.
+ * before hashing and tells a memory failure apart from other failures. Static assertions stop the
+ * build when a salt label of a profile in kFormatProfiles has the wrong size or repeats another
+ * one.
  */
 #include "kova/protocol/kdf.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
+#include "kova/protocol/format_profile.hpp"
 #include "kova/protocol/primitives.hpp"
 
 namespace kova::protocol {
 
 namespace {
 
+// A field of FormatProfile that holds a salt label; each credential role has its own.
+using SaltLabelField = std::string_view FormatProfile::*;
+
+constexpr SaltLabelField kPasswordSaltLabel = &FormatProfile::password_salt_label;
+constexpr SaltLabelField kRecoverySaltLabel = &FormatProfile::recovery_salt_label;
+
+// The fields the assertions below cover. A new role must be entered here as well.
+constexpr std::array<SaltLabelField, 2> kSaltLabelFields{kPasswordSaltLabel, kRecoverySaltLabel};
+
+// The salt labels of every profile in kFormatProfiles, profile by profile.
+consteval auto collect_salt_labels() {
+  std::array<std::string_view, kFormatProfiles.size() * kSaltLabelFields.size()> labels;
+  std::size_t count = 0;
+  for (const FormatProfile* profile : kFormatProfiles) {
+    for (const SaltLabelField field : kSaltLabelFields) {
+      labels[count++] = profile->*field;
+    }
+  }
+  return labels;
+}
+
+constexpr auto kSaltLabels = collect_salt_labels();
+
+// Whether each label is exactly as long as the part of the hash input it fills. A longer one would
+// lose its tail in label_bytes.
+consteval bool salt_labels_fit() {
+  return std::ranges::all_of(
+      kSaltLabels, [](std::string_view label) { return label.size() == kSaltLabelSize; });
+}
+
+// Whether no two labels are equal, across roles and across versions.
+consteval bool salt_labels_differ() {
+  auto labels = kSaltLabels;
+  std::ranges::sort(labels);
+  return std::ranges::adjacent_find(labels) == labels.end();
+}
+
+static_assert(salt_labels_fit(), "a salt label is not kSaltLabelSize bytes long");
+static_assert(salt_labels_differ(), "two salt labels are the same");
+
 // Views exactly kSaltLabelSize bytes from the start of label; label must hold at least that many
-// bytes.
+// bytes. The assertions above ensure it for the profiles in kFormatProfiles.
 std::span<const std::uint8_t, kSaltLabelSize> label_bytes(std::string_view label) {
   return std::span<const std::uint8_t, kSaltLabelSize>(
       reinterpret_cast<const std::uint8_t*>(label.data()), kSaltLabelSize);
 }
 
-ProtocolResult<common::Key32> derive_wrap_key(std::string_view label,
+// label_field is one of kSaltLabelFields and selects the role's label in profile.
+ProtocolResult<common::Key32> derive_wrap_key(const FormatProfile& profile,
+                                              SaltLabelField label_field,
                                               std::span<const std::uint8_t> secret,
                                               const Salt16& stored_salt,
                                               const AccountHash& account_hash,
                                               const KdfParams& params) {
-  const Salt16 salt = build_salt(label_bytes(label), account_hash, stored_salt);
+  const Salt16 salt = build_salt(label_bytes(profile.*label_field), account_hash, stored_salt);
   return argon2id_derive(secret, salt, params);
 }
 
@@ -88,7 +135,7 @@
                                                        const AccountHash& account_hash,
                                                        const KdfParams& params) {
   // Salted with the profile's password label.
-  return derive_wrap_key(profile.password_salt_label, password, stored_salt, account_hash, params);
+  return derive_wrap_key(profile, kPasswordSaltLabel, password, stored_salt, account_hash, params);
 }
 
 ProtocolResult<common::Key32> derive_recovery_wrap_key_from_normalized(
@@ -96,7 +143,7 @@
     const AccountHash& account_hash, const KdfParams& params) {
   // The phrase must already be normalized by the caller; it is salted with the profile's recovery
   // label.
-  return derive_wrap_key(profile.recovery_salt_label, phrase, stored_salt, account_hash, params);
+  return derive_wrap_key(profile, kRecoverySaltLabel, phrase, stored_salt, account_hash, params);
 }
 
 }  // namespace kova::protocol
